When Load meets a number in the settings file that it cannot read to the end of its line, the values after it are lost too, and the leftover lines turn up as search history entries. The easiest way to get there is the locale: the saved position is printed with the decimal separator of the current locale, so a file saved under a decimal comma fails under a decimal point, and the reverse. An unreadable number should cost only its own setting, or the saved position if it is a coordinate. Coordinates should be saved with a decimal point in every locale, and files already saved with a comma should load correctly.

Load reads the numeric settings with a run of fscanf calls such as "%u\n" and "%lf\n", and it ignores what each call returns. That works as long as each line holds exactly the number that its format expects. When a conversion fails, fscanf leaves the offending characters in the stream, so the next call starts at the same characters and fails as well. One bad line therefore blocks every number after it.

The damage does not end with the numbers. After gpsUse, Load goes on to the search history, where readHistoryEntry accepts any non-empty text up to the end of a line. The line that stopped the numeric reads satisfies it, and so do the lines after it. The user then loses settings and also finds raw numbers among the search entries.

The likeliest way to get such a line needs no damaged file. savedLatitude and savedLongitude are printed and read with "%lf", and the decimal separator of that conversion follows the C locale of the process. Qt's application object adopts the environment's locale on Unix, so the same program can write a comma on one run and expect a point on the next. The settings are also loaded by a command-line tool as well as by the main dialog, and the two can easily run under different environments.

Take a file saved under a decimal comma whose position lines are "37,566500" and "126,978000", followed by zoom level 7 and provider 3. Under a decimal point, the present latitude read yields 37 and stops at ",566500". The longitude read cannot convert the comma, and neither can the reads for zoomLevel, mapProvider, the pan offsets and gpsUse, so all of these keep what they held. The first history slot then receives ",566500", the second "126,978000" and the third "7". The reverse case, a point read under a comma locale, fails in the same way at the point.

There are two parts to put right. The file should stop depending on the locale, and a line that still cannot be read should stop blocking the lines behind it. Fixing only the separator would leave a stray character in gpsPort as harmful as before. Fixing only the recovery would throw away a perfectly good position each time the locale changes.

For writing, I format the coordinate with QByteArray::number, using the 'f' format and six decimals. It ignores the process locale, and six decimals is also what "%lf" prints by default. A latitude of 37.5665 is therefore still stored as "37.566500" wherever the separator is already a point, and the stored layout does not change. Switching the C locale around the save would be the alternative, but setlocale affects the whole process, which is too much for two lines of a settings file.

For reading, I consume a whole line first and interpret it afterwards. readHistoryEntry already contains the right scan, "%1023[^\n]\n", so I move it into a small readLine helper that the history and the numbers share. The position in the stream then advances by one line whether or not the text makes sense as a number. The newline at the end of that format skips any white space that follows, exactly as the newline in "%d\n" does today. This matters after gpsUse, because an empty history puts a blank line there, and the history reads have to start from the same point as before.

The integer overloads parse the line with sscanf and the formats "%d %c" and "%u %c", and they accept it only when exactly one conversion succeeds. The extra "%c" catches anything but white space after the number, while a trailing carriage return still passes. I keep the stdio conversions here instead of moving to QByteArray's integer parsers because "%u" accepts a minus sign and wraps the value. A port of -1 therefore still becomes a huge number, which keepInRange puts back to the default.

An integer line that holds no clean number leaves its member as it was, which is also what a failed fscanf does. Suppose the gpsPort line is "x" and the baud rate line is "4800". Today both reads fail on the "x". With the new reading, gpsPort keeps its current value, which is 1 on a fresh record, and gpsBaudRate becomes 4800. A line such as "5x" used to give port 5 and then block the rest. It now counts as unreadable, since a half-parsed value is not one I would trust.

Coordinates need a different rule. The comment in keepInRange says that latitude and longitude are one position and that half of it is no position. If an unreadable latitude simply kept its old value, it could be paired with a longitude newly read from the file, and the result would be a place that nobody saved. I store a quiet NaN for it instead. The isfinite check in keepInRange then resets both members together, so no second rule is needed. When the file ends before the coordinate line, the member stays untouched, as it does now.

To accept files that were already saved with a comma, the coordinate overload turns ',' into '.' before calling QByteArray::toDouble, which always expects a point. "37,566500" and "37.566500" both give 37.5665, and in the example above the longitude, zoom level 7 and provider 3 now land in their own members. The replacement is safe because the file stores one number per line and "%lf" writes no thousands separators. Text like "1,234.5" becomes "1.234.5", which toDouble rejects, so the position falls back to its default. The same happens with any other separator that some locale may use, and the later lines are still read.

A few things deliberately stay as they are. The order of the lines does not change, and the reads still have to follow writeLines exactly. Blank lines between numbers are still skipped instead of counting as an unreadable value, and the writer does not produce any there. The new reads return nothing, so they have no influence on the result of Load. The main dialog loads without testing that result, and the settings command saves when loading fails, so treating one bad value as a failed load would be a separate decision with its own consequences.

The old buffer comment moves along with the scan, because the width of 1023 and the array size must still agree. A longer line leaves its rest for the next read, which for a number would shift the values after it. A number line of that length is not something the writer produces for any sensible setting, so I accept that limit.

Tests should load a file with comma coordinates under a point locale and check the position, the zoom level, the provider and an empty history. A second case should put "x" in the gpsPort line and check that the baud rate and the later values still arrive. A third should spoil only the latitude of a record that already holds a position and expect both coordinates at their defaults. Saving under a comma locale should produce a point in the file, but that case should be skipped when the test machine has no such locale installed.

@@ -4,7 +4,9 @@
  * field into an in-memory stream and hands the bytes to SafeWrite::replaceFile. Load checks the
  * format marker first, then reads the fields in the order Save writes them, then pulls
  * out-of-range values back to their defaults. writeLines and Load must match line for line, or
- * every later value lands in the wrong member.
+ * every later value lands in the wrong member. Load takes the numbers line by line, so one that
+ * cannot be read does not hold up the lines after it. Coordinates are stored with a decimal
+ * point whatever the locale of the process, and a decimal comma is accepted when reading.
  */
 #include "app/AppSettings.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +25,12 @@
 
 File openFile(const std::string& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// A coordinate with six decimals. QByteArray::number always writes a decimal point, while %lf
+// would follow the locale of the process.
+void writeCoordinate(FILE* file, double degrees) {
+    std::fprintf(file, "%s\n", QByteArray::number(degrees, 'f', 6).constData());
 }
 
 bool writeLines(FILE* file, const AppSettings& s) {
@@ -35,8 +44,8 @@
     std::fprintf(file, "%d\n", s.reservedD);
     std::fprintf(file, "%u\n", s.gpsPort);
     std::fprintf(file, "%u\n", s.gpsBaudRate);
-    std::fprintf(file, "%lf\n", s.savedLatitude);
-    std::fprintf(file, "%lf\n", s.savedLongitude);
+    writeCoordinate(file, s.savedLatitude);
+    writeCoordinate(file, s.savedLongitude);
     std::fprintf(file, "%u\n", s.zoomLevel);
     std::fprintf(file, "%u\n", s.mapProvider);
     std::fprintf(file, "%d\n", s.panOffsetX);
@@ -47,18 +56,53 @@
     return std::ferror(file) == 0;
 }
 
+// The next line without its line end. Blank lines after it are skipped as well. False at the end
+// of the file.
+bool readLine(FILE* file, char (&line)[AppSettings::HistoryText]) {
+    // The buffer holds 1023 bytes plus the terminator, matching the %1023 width. A longer line
+    // leaves its rest to be read as the next line.
+    return std::fscanf(file, "%1023[^\n]\n", line) == 1;
+}
+
 // One history line into a slot, cut at a character boundary rather than inside a Hangul syllable.
 bool readHistoryEntry(FILE* file, char (&slot)[AppSettings::HistorySlotBytes]) {
-    // The buffer holds 1023 bytes plus the terminator, matching the %1023 width. A longer line
-    // leaves its rest to be read as the next entry.
     char line[AppSettings::HistoryText] = {};
-    if (std::fscanf(file, "%1023[^\n]\n", line) != 1)
+    if (!readLine(file, line))
         return false;
     // Keeps at most 31 bytes, so the terminator always fits in the 32-byte slot.
     const std::string_view kept = CodePage::cutAtCharacter(line, AppSettings::HistorySlotBytes - 1);
     std::memcpy(slot, kept.data(), kept.size());
     slot[kept.size()] = '\0';
     return true;
+}
+
+// Each readValue takes one whole line, whether or not it holds a number. An integer keeps its
+// value unless the line is exactly one number: the %c catches anything that follows it.
+void readValue(FILE* file, int32_t& value) {
+    char line[AppSettings::HistoryText] = {};
+    int32_t number = 0;
+    char rest = 0;
+    if (readLine(file, line) && std::sscanf(line, "%d %c", &number, &rest) == 1)
+        value = number;
+}
+
+void readValue(FILE* file, uint32_t& value) {
+    char line[AppSettings::HistoryText] = {};
+    uint32_t number = 0;
+    char rest = 0;
+    if (readLine(file, line) && std::sscanf(line, "%u %c", &number, &rest) == 1)
+        value = number;
+}
+
+// A coordinate, with a decimal point or a decimal comma. An unreadable one becomes NaN, so that
+// keepInRange drops the whole position instead of pairing an old half with a new one.
+void readValue(FILE* file, double& value) {
+    char line[AppSettings::HistoryText] = {};
+    if (!readLine(file, line))
+        return;
+    bool ok = false;
+    const double number = QByteArray(line).replace(',', '.').toDouble(&ok);
+    value = ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -92,19 +136,20 @@
         Save();
         return false;
     }
-    std::fscanf(in, "%d\n", &reservedA);
-    std::fscanf(in, "%u\n", &reservedB);
-    std::fscanf(in, "%d\n", &reservedC);
-    std::fscanf(in, "%d\n", &reservedD);
-    std::fscanf(in, "%u\n", &gpsPort);
-    std::fscanf(in, "%u\n", &gpsBaudRate);
-    std::fscanf(in, "%lf\n", &savedLatitude);
-    std::fscanf(in, "%lf\n", &savedLongitude);
-    std::fscanf(in, "%u\n", &zoomLevel);
-    std::fscanf(in, "%u\n", &mapProvider);
-    std::fscanf(in, "%d\n", &panOffsetX);
-    std::fscanf(in, "%d\n", &panOffsetY);
-    std::fscanf(in, "%d\n", &gpsUse);
+    // One line per value, in the order of writeLines.
+    readValue(in, reservedA);
+    readValue(in, reservedB);
+    readValue(in, reservedC);
+    readValue(in, reservedD);
+    readValue(in, gpsPort);
+    readValue(in, gpsBaudRate);
+    readValue(in, savedLatitude);
+    readValue(in, savedLongitude);
+    readValue(in, zoomLevel);
+    readValue(in, mapProvider);
+    readValue(in, panOffsetX);
+    readValue(in, panOffsetY);
+    readValue(in, gpsUse);
     // Reading stops at the first line that does not parse, and the remaining slots keep what they
     // held.
     for (auto& slot : searchHistoryTable) {
@@ -132,7 +177,8 @@
         gpsPort = defaults.gpsPort;
     if (gpsUse != 0 && gpsUse != 1)
         gpsUse = defaults.gpsUse;
-    // Latitude and longitude are one position: half of it is no position.
+    // Latitude and longitude are one position: half of it is no position. A coordinate that Load
+    // could not read arrives here as NaN.
     if (!std::isfinite(savedLatitude) || !std::isfinite(savedLongitude) ||
         std::fabs(savedLatitude) > 90 || std::fabs(savedLongitude) > 180) {
         savedLatitude = defaults.savedLatitude;
